Once a charge's fuse has burnt down, it shakes the main camera by up to 0.08 on each shaken axis, however far away the camera is. A blast on the other side of the island therefore feels the same as one at the player's feet.

The shake should tell the player how near the blast is. It should keep today's full strength close to the charge, weaken with distance, and be absent far away. When several charges go off together, a distant one must not weaken the shake of a near one. The camera must still return to its rest position afterwards.

`Shake` computes its magnitude as `kShakeScale * duration`, which is 0.5 * 0.16 = 0.08 for the duration that `OnFrame` passes. Nothing in that expression depends on where the charge or the camera is. A camera 10 units from the charge and a camera 200 units away both get random offsets between -0.08 and 0.08. The shake is the one part of the blast that reaches the player wherever they stand, and today it says nothing about distance.

The natural place for a falloff is the magnitude itself. I multiply it by a strength between 0 and 1 that depends on the distance between camera and charge: 1 up to 20 scene units, then a straight line down to 0 at 80. The clamped ratio `(80 - distance) / 60` expresses exactly that. A linear ramp is enough for an offset this small, and the two distances are easy to tune as constants. The near zone is wide on purpose, so a player standing beside the crater gets what they get now.

Some values make this concrete. At a distance of 10 the ratio is 70 / 60, which clamps to 1, so the magnitude stays 0.08. At 50 the ratio is 30 / 60, so the magnitude drops from 0.08 to 0.04. At 200 the ratio is negative and clamps to 0, so there is no shake at all, where the present code still gives 0.08.

Measuring the distance needs some care, because the camera may already be displaced when a new shake starts. The loop sets the local x to a random offset alone, without adding `rest.x`, so a camera whose rest position has a large local x is moved well away from it while it shakes. If I read the transform's current position, later shakes would compute a wrong distance. I therefore use `cameraRest_` whenever a shake is running and the current local position otherwise. The parent's `ToWorldPoint` converts that to a scene position when the camera has a parent. How x is treated is a separate question, and I leave it as it is.

The distance is evaluated at the start of every shake rather than once per charge. A charge past its fuse starts a new shake each frame, so a player who runs towards or away from the blast gets an updated strength almost at once. The charge's own position comes from `transform().position()`, so the signature of `Shake`, which the header declares, does not have to change.

Overlap is the harder part. Every running shake writes the camera's local position each frame, so the one that runs last decides what the player sees. That is harmless while all magnitudes are equal. With a falloff, a charge 50 units away could overwrite the offset of one 10 units away and halve the shake, depending only on the order in which routines resume. A plain multiplication would therefore introduce a new fault whenever two charges burn together.

To avoid this, I keep one magnitude per charge in a map that belongs to the runtime, next to the shared count and rest position that already work that way. Each write to the camera uses the largest magnitude in the map, so the order of the routines no longer affects the strength. I prefer this to a single shared maximum, because a single value could not drop again when the near charge disappears while the far one keeps shaking. Searching the scene for charges on every write would also work, but a charge has many overlapping shakes, and `FindComponents` goes through every component.

A charge enters the map only after the `kShakeDelay` wait. If it entered before, a near charge would strengthen a distant charge's shake 0.1 seconds before its own begins. Its entry goes when its last running shake ends, which is when `ownShakes_` reaches 0. `OnRemove` must erase it too, because removal ends the routines before they reach their own cleanup. I do that only when `ownShakes_` is above 0, so a charge removed during its fuse does not touch the shared state. Without this step a stale entry would keep later distant shakes too strong.

A shake whose magnitude is 0 returns before it raises `shaking_` or `ownShakes_`. This order matters: a shake that was counted but never ended would stop the count from returning to 0, and the camera would probably not be put back. For shakes in range, the first one still records the rest position, and the lowering of `ownShakes_` before `EndShake` stays in that order.

Two comments need to change with this. The one on 0.08 now has to say that it is the limit for a camera close to the charge, and the summary at the top of the file should mention the falloff and the rule for several charges. The blast itself is unaffected, since only the shake reads the distance.

A test should place the camera at 10, 50 and 200 units and check that the offsets stay within 0.08, within 0.04 and at exactly zero respectively. A second test should run one charge at 10 and one at 50 together, and check that offsets above 0.04 occur over the shared period whichever charge was created first. It should then remove the near charge, check that the offsets stay within 0.04, and finally check that the camera is at its rest position once both charges are gone.

@@ -2,9 +2,13 @@
  * Adds up frame time and acts on rising thresholds: past the fuse each frame starts one blast
  * routine and one shake routine, later the blast effect shows, and at the end the server destroys
  * the charge. Shakes overlap, so a count shared by the charges of one runtime lets the first store
- * the camera's rest position and the last put it back.
+ * the camera's rest position and the last put it back. A shake weakens with the camera's distance
+ * from its charge; while several charges shake the camera, the strongest of them sets the offset.
  */
 #include "survival/tntPatlat.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
@@ -17,6 +21,28 @@
 namespace {
 constexpr float kShakeDelay = 0.1f;
 constexpr float kShakeScale = 0.5f;
+// Scene units between camera and charge: full strength up to the first, no shake from the second.
+constexpr float kFullShakeDistance = 20;
+constexpr float kShakeRange = 80;
+
+// The largest offset of each charge that shakes the camera now. Every running shake writes the
+// camera's position, so without this a distant charge could replace the shake of a near one.
+PerRuntime<std::map<const tntPatlat*, float>> shakeMagnitudes{};
+
+float StrongestMagnitude() {
+    float strongest = 0;
+    for (const auto& [charge, magnitude] : shakeMagnitudes.get())
+        strongest = std::max(strongest, magnitude);
+    return strongest;
+}
+
+// From 1 near the blast down to 0 out of range, for a camera resting at the local position `rest`.
+float ShakeStrength(const Transform& camera, const Vec3& rest, const Vec3& blast) {
+    const Transform* parent = camera.parent();
+    const Vec3 place = parent ? parent->ToWorldPoint(rest) : rest;
+    const float distance = glm::length(place - blast);
+    return std::clamp((kShakeRange - distance) / (kShakeRange - kFullShakeDistance), 0.0f, 1.0f);
+}
 
 SceneObject* MainCamera(Runtime& rt) {
     return rt.scene().FindByTag("MainCamera");
@@ -70,23 +96,33 @@
     SceneObject* camera = MainCamera(runtime());
     if (!camera) co_return;
     ObjectHandle cameraHandle = camera;
-    // 0.5 * 0.16 = 0.08, the largest random offset for the duration OnFrame passes.
-    const float magnitude = kShakeScale * duration;
-    // A later shake must not record the position, since the camera is already displaced by then.
-    if (shaking_.get()++ == 0) cameraRest_ = camera->transform().localPosition();
+    // A later shake must neither measure from nor record the current position, since the camera is
+    // already displaced by then.
+    const Vec3 cameraPlace =
+        shaking_.get() > 0 ? cameraRest_.get() : camera->transform().localPosition();
+    // 0.5 * 0.16 = 0.08, the largest random offset for the duration OnFrame passes, reached by a
+    // camera close to the charge.
+    const float magnitude = kShakeScale * duration *
+                            ShakeStrength(camera->transform(), cameraPlace, transform().position());
+    // Out of range: left before it is counted, so there is nothing to end.
+    if (magnitude <= 0) co_return;
+    if (shaking_.get()++ == 0) cameraRest_ = cameraPlace;
     ++ownShakes_;
     co_await WaitSeconds(kShakeDelay);
+    // Not before the delay: until then this charge must not strengthen the shake of another.
+    shakeMagnitudes.get()[this] = magnitude;
     Random& random = runtime().random();
     for (float elapsed = 0; elapsed < duration; elapsed += runtime().clock().frameTime()) {
         SceneObject* cam = cameraHandle.get();
         if (!cam) break;
         const Vec3 rest = cameraRest_.get();
-        cam->transform().SetLocalPosition(Vec3(random.FloatBetween(-1, 1) * magnitude,
-                                               random.FloatBetween(-1, 1) * magnitude + rest.y, rest.z));
+        const float strongest = StrongestMagnitude();
+        cam->transform().SetLocalPosition(Vec3(random.FloatBetween(-1, 1) * strongest,
+                                               random.FloatBetween(-1, 1) * strongest + rest.y, rest.z));
         co_await NextFrame();
     }
     // Lowered first, so OnRemove does not end this shake a second time.
-    --ownShakes_;
+    if (--ownShakes_ == 0) shakeMagnitudes.get().erase(this);
     EndShake();
 }
 
@@ -97,6 +133,8 @@
 }
 
 void tntPatlat::OnRemove() {
+    // A charge that is gone must not keep the shakes of the others strong.
+    if (ownShakes_ > 0) shakeMagnitudes.get().erase(this);
     // Removal ends the running shakes; the camera must not stay where they left it.
     for (; ownShakes_ > 0; --ownShakes_) EndShake();
 }
